The loser dialog cuts off a long name. The text shrinks until it fits the label, but it wraps only between words. A name that is one very long word is still too wide at the smallest size, and a very long text is still too tall, so the player may not see who lost. Such a text should stay inside the label: continue an overlong word on the next line, and if that is still too much, shorten the middle with an ellipsis and offer the full text as a tool tip. Texts that fit today must look the same.

SetIdiotText starts from ComicFont(PointsToPx(24), false) and goes down one pixel at a time, measuring the text with Qt::TextWordWrap against the label's box. It stops at the first size that fits. The bound kSmallestPx is exclusive, so 11 pixels is the last size tried. If even that size does not fit, the loop simply ends, the font stays at 11 pixels, and the text goes into the label anyway.

There are two ways to reach that end. A single long word can be wider than the label at 11 pixels, because Qt::TextWordWrap breaks lines between words and not inside them. A text of many words can also need more lines than the label's height allows. In both cases the label clips what lies outside it. Since the text is centred, an overlong word probably loses its beginning as well as its end.

The label is small. Its geometry is 5415 by 615 twips, and at 15 twips per pixel that makes 361 by 41 pixels. PointsToPx(24) gives 32, so the sizes tried run from 32 down to 11. A name of unusual length is therefore enough to cause the problem. ShowLoser accepts any string, and its declared promise is the largest size that fits the label, which the present code cannot keep for these texts.

I keep the present search as the first step, with the same order of sizes and the same test of width and height. Any text that fits today leaves that step with the same font and the same string as now. This matters because callers pass ordinary sentences such as "Кот Васька ВЕМЛИК" and can rightly expect to find exactly that text in the label. Whole words at a smaller size also read better than split words at a larger one, so splitting should come only after the first step has failed.

The second step goes through the sizes again from the largest, this time cutting the text into lines first. Qt::TextWrapAnywhere looks like the obvious tool, but it would help only the measurement: QLabel offers setWordWrap and no way to wrap inside words. Measuring with one rule and drawing with another would be wrong. Instead, a QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere finds the line ends, and I put real line breaks into the string. The label shows them as they are, because its format is Qt::PlainText.

That wrap mode still prefers the gaps between words and splits a word only when it does not fit on a line by itself. Inserting a zero-width space after every letter would be shorter to write, but it would let the closing "ВЕМЛИК" be split even when there is room for it on the next line. Asking QTextLayout for the lines also leaves Qt to choose valid positions inside a word, so I do not have to handle surrogate pairs or combining marks. The broken string then goes through the same Fits check as the plain one, so one rule decides in both steps.

Some texts are too long even for that, so the third step shortens them. After the second loop the font is at 11 pixels, the size that leaves room for the most letters, and elidedText reduces the text to one line of the box's width. I choose Qt::ElideMiddle because the name stands at the beginning and "ВЕМЛИК" at the end, and both should survive. Eliding at the right would drop the very word that says what happened. Filling two lines would keep more of the name, but it needs a further search for the right length, which seems too much for such an extreme case.

Once something is left out, the full text should still be available, so the label gets it as a tool tip. Qt guesses whether a tool tip is markup, while the label is deliberately set to plain text. I therefore escape the text and wrap it in a paragraph, which keeps a name containing angle brackets literal and lets a long tip wrap. When nothing is left out, the tool tip is set to an empty string. This also clears an old tip when the same dialog is shown again with a shorter name.

Take a name of 60 letters without spaces, followed by " ВЕМЛИК", and assume that letters average 7 pixels in width at the 11-pixel size and that a line is about 1.4 times as high as the font size. The name alone is then about 420 pixels wide against 361, so the present loop rejects every size and the label clips the name at 11 pixels. With the second step, 14 pixels works: letters are about 9 pixels wide, the 67 characters take roughly 600 pixels and fill two lines, and two lines of just under 20 pixels fit the height of 41. The whole name is readable and no tool tip is set. The exact size depends on the installed font.

With a name of 300 letters under the same assumptions, 11 pixels would need about six lines, or some 90 pixels of height, so the second step fails as well. Today the label shows a clipped part of that name. Afterwards it shows one line of roughly 50 characters with the ellipsis in the middle and "ВЕМЛИК" at the end, and the tool tip holds everything. For "Кот Васька ВЕМЛИК" the first step succeeds, exactly as before.

A few comments have to follow. The one on kSmallestPx speaks of one loop, and there are now two. The one beside setTextFormat says the name is shown as written, which is no longer true of a name that gets line breaks or an ellipsis; what remains true is that markup in it is not interpreted. The description at the top should also say what happens to a text that cannot fit whole. The signature of ShowLoser does not change.

A test should pin down that a fitting text reaches the label unchanged and without a tool tip. For one long word, it should check that the label's text fits its box in its own font and equals the input once whitespace is removed from both. For an extremely long name, it should check that the text fits, still ends in "ВЕМЛИК", and has a tool tip, and that showing a short name afterwards clears that tip. Exact pixel sizes are better left out of these checks, because ComicFont picks whichever suitable family is installed.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog from twips converted to pixels and reports the user's choice through
  * signals. Construction lays out the picture border, the text label and the two buttons once;
- * ShowLoser then refits the text and shows the window. One button emits PlayAgain, while the other
- * and the close box both lead to Quit.
+ * ShowLoser then refits the text and shows the window. A text that fits at no size between whole
+ * words is broken inside them, and as a last resort shortened, with the whole of it in a tool tip.
+ * One button emits PlayAgain, while the other and the close box both lead to Quit.
  */
 #include "roster/gui/form2.h"
 
@@ -10,6 +11,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "assets/fonts.h"
 #include "assets/roster_art.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// An exclusive bound: the loop in SetIdiotText ends before reaching it, so 11 is the smallest size
+// An exclusive bound: the loops in SetIdiotText end before reaching it, so 11 is the smallest size
 // tried.
 constexpr int kSmallestPx = 10;
 
@@ -30,6 +34,31 @@
     label->setPixmap(picture);
     label->setScaledContents(true);
     return label;
+}
+
+// Whether text, wrapped between words, stays inside box. A single long word can be too wide however
+// few the lines are; that is why the width is tested as well as the height.
+bool Fits(const QString& text, const QFont& font, const QRect& box) {
+    const QRect need =
+        QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// The text with a line break wherever a line of this width is full. Lines end between words, and
+// inside a word only when it is too wide for a line of its own. QLabel cannot wrap that way itself.
+QString BrokenIntoLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 
     idiot_ = new QLabel(this);
     idiot_->setGeometry(TwipsToPx(720, 960, 5415, 615));
-    idiot_->setTextFormat(Qt::PlainText);  // the loser's name is shown as written
+    idiot_->setTextFormat(Qt::PlainText);  // markup in the loser's name is not interpreted
     idiot_->setAlignment(Qt::AlignCenter);
     idiot_->setWordWrap(true);
     idiot_->setAttribute(Qt::WA_TranslucentBackground);
@@ -93,18 +122,28 @@
     // the text is wrapped, then made smaller until it fits.
     const QRect box(QPoint(0, 0), idiot_->size());
     QFont font = ComicFont(PointsToPx(24), false);
-    // Goes down one pixel at a time and stops at the first size that fits. If none does, the last
-    // size tried stays in font.
-    for (int px = font.pixelSize(); px > kSmallestPx; --px) {
+    const int largest = font.pixelSize();
+    QString shown = text;
+    bool fits = false;
+    // Goes down one pixel at a time and stops at the first size that fits with whole words.
+    for (int px = largest; px > kSmallestPx && !fits; --px) {
         font.setPixelSize(px);
-        const QRect need =
-            QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-        // Wrapping happens between words, so a single long word can still be too wide; that is why
-        // the width is tested as well as the height.
-        if (need.width() <= box.width() && need.height() <= box.height()) break;
+        fits = Fits(shown, font, box);
     }
+    // No size did: tries them all again with overlong words continued on the next line.
+    for (int px = largest; px > kSmallestPx && !fits; --px) {
+        font.setPixelSize(px);
+        shown = BrokenIntoLines(text, font, box.width());
+        fits = Fits(shown, font, box);
+    }
+    // The last size tried is still in font and leaves room for the most letters. The middle goes,
+    // since the name begins the text and "ВЕМЛИК" ends it.
+    if (!fits) shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, box.width());
     idiot_->setFont(font);
-    idiot_->setText(text);
+    idiot_->setText(shown);
+    // Qt guesses whether a tool tip is markup, so the text is escaped inside markup of our own.
+    idiot_->setToolTip(fits ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
